The button check-state test sets and reads states by sending messages straight to the button. A dialog can also do this through the button's control id, and the test never tries that. Check that both ways agree for every listed style, before and after a click, so winlite cannot drift from user32 there.

For each row, the loop in ButtonCheckStates sends BM_SETCHECK to the button handle, reads the state with BM_GETCHECK, clicks, and reads it again. winlite also declares CheckDlgButton and IsDlgButtonChecked, which take the parent and a control id, and its header says they follow Win32 for what the module calls. The loop calls neither. If winlite's version of either one skipped the clamping or looked up the wrong child, this test would still pass.

The existing rows already state the expected values, so I reuse them instead of writing a separate test with its own table. The button is a child of parent with id 12, which the BN_CLICKED check already depends on, so the by-id calls can use parent directly. GetDlgItem should work with any parent window, not just a dialog. That holds for user32, and winlite probably searches the children in the same way.

Reading by id is simple, but setting by id needs some care. After BM_SETCHECK the button already shows the wanted state, so a CheckDlgButton that did nothing would go unnoticed. I therefore first send the opposite kind of state: unchecked for a row that sets 1 or 2, and checked for a row that sets 0. A push button reports 0 in either case, so for that style the check only confirms that the state stays 0. I leave the return value of CheckDlgButton unchecked, because the state is what matters here.

Take an auto check box set to 2. Today only BM_GETCHECK is compared with 1. With the change, IsDlgButtonChecked must also give 1. The box is then cleared, CheckDlgButton passes 2, and both readings must be 1 again. For an auto three-state box set to 1, both readings must give 2 after the click. CheckDlgButton puts the row's state back before the click, so the existing click expectations still apply, and the recorder is still cleared just before the click, so the count of one BN_CLICKED covers only the click.

@@ -105,7 +105,9 @@
 
 // A two-state auto check box set to 2 reads back 1, and a plain BS_CHECKBOX does not toggle when
 // clicked. An auto three-state box steps from 1 to 2 to 0, and a push button reports 0 whatever it
-// was set to. Every style still sends exactly one BN_CLICKED per click.
+// was set to. Every style still sends exactly one BN_CLICKED per click. CheckDlgButton and
+// IsDlgButtonChecked, which find the button by its id in the parent, must agree with BM_SETCHECK
+// and BM_GETCHECK on every row.
 TEST_F(WindowModel, ButtonCheckStates) {
   const struct {
     const char* name;
@@ -128,9 +130,17 @@
     ASSERT_NE(nullptr, button);
     SendMessageA(button, BM_SETCHECK, row.set, 0);
     EXPECT_EQ(row.shown, SendMessageA(button, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(static_cast<UINT>(row.shown), IsDlgButtonChecked(parent, 12));
+    // The same state set by id. The button is first given another one, so that a CheckDlgButton
+    // that does nothing shows.
+    SendMessageA(button, BM_SETCHECK, row.set == BST_UNCHECKED ? 1u : 0u, 0);
+    CheckDlgButton(parent, 12, static_cast<UINT>(row.set));
+    EXPECT_EQ(row.shown, SendMessageA(button, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(static_cast<UINT>(row.shown), IsDlgButtonChecked(parent, 12));
     parent_messages.seen.clear();
     SendMessageA(button, BM_CLICK, 0, 0);
     EXPECT_EQ(row.after_click, SendMessageA(button, BM_GETCHECK, 0, 0));
+    EXPECT_EQ(static_cast<UINT>(row.after_click), IsDlgButtonChecked(parent, 12));
     EXPECT_EQ(1u, count(parent_messages, WM_COMMAND, MAKEWPARAM(12, BN_CLICKED)));
     DestroyWindow(button);
   }
